When Mount as Folder succeeds but the desktop can't start a file manager, nothing happens on screen. The archive stays mounted, and the user is told neither that it worked nor where the folder is. If opening the folder raises an error, the box reads as though the mount itself had failed.

Please have the user told that the folder is mounted and where, and bring up the "Mounted" list so they can act on it. The "Mounted..." status tip should also say how many folders are mounted and where the last one is, and stay current as mounts come and go.

MountAsFolder treats mounting and opening as one step. Inside a single try block it calls MountListed, restores the cursor and passes the mount point to m_Ui.openWithDefault. That function returns a bool, which is false when the desktop's default application could not be started, and the present code drops the result. So the one outcome in which the user most needs to hear something is the one that produces no output at all.

The shared try block causes a second confusion. If openWithDefault raises, the handler shows only error.what(), exactly as it does when the mount fails. By then the mount exists and will stay until someone unmounts it or the window closes. The two steps leave the program in different states, so they need different messages, and I want a separate try block for each.

Take an archive /games/base.vorn mounted at /run/user/1000/vornviewer/base, with openWithDefault returning false. Today MountAsFolder simply returns and shows nothing. With the change, the box says "/games/base.vorn is mounted at /run/user/1000/vornviewer/base, but the folder could not be opened", with the full stop that ErrorBoxText appends, and then the "Mounted" window comes to the front. If openWithDefault raises "no handler" instead, today's box shows just that text. The new box shows the same sentence about the mount, followed by a colon and "no handler". When the mount itself fails, the user still gets the plain error, and no list is shown.

I considered ending the mount again when the folder can't be opened, but that would throw away something that worked. The folder is useful to any program, as the action's own status tip says, and a terminal user can go straight to the path. Showing the path and then the list keeps the mount and offers both ways on, because the "Mounted" window has buttons to open the folder again or unmount it. I show the box before calling ShowMounted, so the explanation is read first and the list is what remains afterwards.

Splitting the steps also affects the wait cursor. At present restoreOverrideCursor is written once on the success path and once in the handler, and both calls must come before anything is shown. I prefer a small scope object, TWaitCursor, created at the top of MountListed. It covers the game-view callback and the mount, and it is destroyed when MountListed returns or raises. The cursor is therefore back to normal before the file manager starts or any error box opens, and MountAsFolder no longer has to handle it. An exception that does not derive from std::exception would also no longer leave the override cursor behind.

MountListed returns a reference to a TMountedFolder, which probably refers to an element of the vector that TMountedFolders keeps. Today that is harmless, since mountPoint is read once, before openWithDefault runs. The new message needs both archive and mountPoint after that call, and starting a desktop application may process events that change the list. I therefore copy the mount into a local variable. It holds only a few strings, so the copy costs nothing noticeable next to a mount that can block for up to a minute.

The status tip deals with the same gap from the menu. It is a fixed text now, so it reads the same with no mounts and with five. I build it from m_Folders->Mounts(): an empty list gives today's sentence unchanged, and otherwise the count and the mount point of the last element follow in parentheses. With two mounts, the second at /run/user/1000/vornviewer/base, the tip ends in "(2 mounted, the last at /run/user/1000/vornviewer/base)". I leave the action's text "Mounted..." alone, because a menu label that changes is harder to find and other code may look for it.

Mounts can also end from the "Mounted" window, so refreshing the tip only in MountAsFolder would leave it stale. I connect to TMountedFolders::changed instead and read the list afresh each time. This relies on the signal being emitted once the list is up to date, which is probably so because the window follows the mounts too, but it should be checked. An object created here is a child of this one and unmounts everything in its destructor. By then QObject has already dropped the connections that have this as their context, so a late changed signal can't reach a half-destroyed receiver.

Paths and captions may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so both new messages use the arg overload that takes several strings and replaces all the markers in one pass.

A test should use a UI seam whose openWithDefault returns false. It should expect one error that contains the mount point, a non-null MountedWindow and a mount that is still listed. A seam that raises should give the same result with the reason included, and one that returns true should show no error and no window. For the tip, I would check the plain sentence at the start, the count and path after a mount, and the plain sentence again after unmounting.

@@ -2,7 +2,9 @@
  * Menu actions that mount archives as folders through TMountedFolders and show the list of mounts.
  * The mount action stays enabled only while the session has an active archive and is not busy. A
  * mount asks the game-view callback first and falls back to the active archive. The folder is then
- * opened through the UI seam, and failures are shown in an error box.
+ * opened through the UI seam. A failed mount is shown in an error box; a folder that is mounted but
+ * can't be opened is reported with its path, and the list of mounts comes up. The status tip of
+ * "Mounted..." follows the mounts.
  */
 #include "browser/MountActions.h"
 
@@ -15,6 +17,39 @@
 #include <QApplication>
 #include <QUrl>
 
+namespace {
+
+// Shows the wait cursor for its lifetime, whichever way the scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The status tip of "Mounted...": with mounts, also their number and where the last one is.
+QString MountedTip(const std::vector<TMountedFolder> &mounts)
+{
+    const QString tip = QStringLiteral("The vorns mounted as folders; unmount them");
+    if (mounts.empty())
+        return tip;
+    return QStringLiteral("%1 (%2 mounted, the last at %3)")
+        .arg(tip, QString::number(mounts.size()), mounts.back().mountPoint);
+}
+
+// The error text for a folder that is mounted but not shown; `reason` may be empty.
+QString NotOpenedText(const TMountedFolder &mount, const QString &reason)
+{
+    QString text = QStringLiteral("%1 is mounted at %2, but the folder could not be opened")
+                       .arg(mount.archive, mount.mountPoint);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return ErrorBoxText(text);
+}
+
+} // namespace
+
 // With no folders given, the object makes its own TMountedFolders, parented to itself. That
 // instance goes with this object, and its destructor unmounts everything.
 TMountActions::TMountActions(TBrowserSession &session, TUiSeam &ui, QWidget *window, TMountedFolders *folders)
@@ -24,7 +59,7 @@
     actMountAsFolder = new QAction(QStringLiteral("Mount as Folder"), this);
     actMountAsFolder->setStatusTip(QStringLiteral("Show the active vorn as a read-only folder that every program can open"));
     mniMounted = new QAction(QStringLiteral("Mounted..."), this);
-    mniMounted->setStatusTip(QStringLiteral("The vorns mounted as folders; unmount them"));
+    mniMounted->setStatusTip(MountedTip(m_Folders->Mounts()));
     connect(actMountAsFolder, &QAction::triggered, this, &TMountActions::MountAsFolder);
     connect(mniMounted, &QAction::triggered, this, &TMountActions::ShowMounted);
     // Enabling follows both the active archive and the busy state; the call below sets the first
@@ -32,6 +67,9 @@
     connect(&m_Session, &TBrowserSession::activeChanged, this, &TMountActions::UpdateEnabled);
     connect(&m_Session, &TBrowserSession::busyChanged, this, &TMountActions::UpdateEnabled);
     UpdateEnabled();
+    // Mounts also end from the "Mounted" window, so the tip follows the list itself.
+    connect(m_Folders, &TMountedFolders::changed, this,
+            [this] { mniMounted->setStatusTip(MountedTip(m_Folders->Mounts())); });
 }
 
 void TMountActions::SetGameView(std::function<TListedGameView()> listedGameView)
@@ -48,6 +86,9 @@
 
 const TMountedFolder &TMountActions::MountListed()
 {
+    // A mount can block for up to a minute while vorntool reads the archive's index. The cursor is
+    // back to normal once this returns or raises, before anything else is shown.
+    const TWaitCursor waitCursor;
     // With no callback, or a game view that merges no archives, the active archive is mounted
     // alone.
     const TListedGameView game = m_ListedGameView ? m_ListedGameView() : TListedGameView();
@@ -61,17 +102,25 @@
 {
     if (!m_Session.ActiveVorn())
         return;
-    // A mount can block for up to a minute while vorntool reads the archive's index.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A copy, as the list of mounts may change while the folder is being opened.
+    TMountedFolder mount;
     try {
-        const TMountedFolder &mount = MountListed();
-        // The cursor is restored on both paths before anything else is shown, so neither the file
-        // manager nor the error box opens under the wait cursor.
-        QApplication::restoreOverrideCursor();
-        m_Ui.openWithDefault(QUrl::fromLocalFile(mount.mountPoint));
+        mount = MountListed();
     } catch (const std::exception &error) {
-        QApplication::restoreOverrideCursor();
         m_Ui.showError(m_Window, ErrorBoxText(QString::fromStdString(error.what())));
+        return;
+    }
+    // From here on the mount exists and stays, so a failure to open it is told apart.
+    bool opened = false;
+    QString reason;
+    try {
+        opened = m_Ui.openWithDefault(QUrl::fromLocalFile(mount.mountPoint));
+    } catch (const std::exception &error) {
+        reason = QString::fromStdString(error.what());
+    }
+    if (!opened) {
+        m_Ui.showError(m_Window, NotOpenedText(mount, reason));
+        ShowMounted();
     }
 }
 
